The tests of the window minimum, the queue action's label and the malloc settings mostly call each helper once, on fresh input. In use, a helper can meet its own earlier result: a window already enlarged, a desktop entry already relabelled, settings inherited from a parent process. A second Name line, a drifting window or a repeated threshold could therefore go unnoticed. Extend the tests so that these three helpers are also checked on what they produced before, with the same request and, for the window and the label, with different ones. The existing checks must stay.

calculer_ajustement receives a window and answers how to change it, entree_avec_libelle receives an entry and answers its new text, and reglages_malloc_enfants receives settings and answers longer ones unless they already name a threshold. In each case the output, once applied to the window for the first helper and as it stands for the two others, can come back as the input of a later call.

That return trip is probably ordinary in the running program. The interface can ask for a new minimum whenever its layout changes, the label follows the chosen language, and a child process inherits GLIBC_TUNABLES and can start children of its own. I infer these situations from what the helpers are for. They are reason enough to test the second call as well as the first.

The malloc table shows the gap most clearly. Its case for "glibc.malloc.arena_max=2" expects that setting, a colon and the threshold of 131072, and the loop stops there. A function that looked for an existing threshold only at the start of the text would satisfy the four cases present. Given its own result, it would append a second threshold, because arena_max comes first there.

With the new loop, the expected text "glibc.malloc.arena_max=2:glibc.malloc.trim_threshold=131072" is passed in again and must come back unchanged, so the faulty function fails. I also add a case where the threshold in second position is 65536. It must be kept, which separates respecting a given value from merely not duplicating the default.

For the window, the loop compares taille and position with the expected values of each case and then moves on. I want the same call made once more on the window as it stands after the first answer. Since that window already meets the minimum, both optionals must be empty. This belongs inside the existing loop, because every case of the table then gets the check without its data being copied.

To build that window I need to apply an AjustementFenetre to a Rectangle. A small helper, apres_ajustement, copies largeur and hauteur when taille is set, and x and y when position is set. An empty optional leaves the corresponding values alone. I keep it in the test because it stands for the caller's part, and because the header offers no function that does this.

Take a window at x = 900 with a width of 985, a minimum width of 1085 and a screen 1920 wide. The first answer is a width of 1085 at x = 835, since 900 plus 1085 would end at 1985. The present loop accepts that answer and stops. The new lines then submit 835 and 1085, whose right edge is exactly 1920, and require no resize and no move. An off-by-one at the edge would show up there.

Repeating the same minimum does not cover a minimum that varies, so I also want a sequence. It starts from that same window and applies 1085 by 615, then a smaller minimum, then a wider one, then a taller one, then the first again, then one taller than the screen. The smaller minimum and the return to the first must leave the window as it is, because the header says that it never shrinks.

The sequence also exercises the vertical axis. At y = 100, a height of 1000 would end at 1100 on a screen 1080 high, so y must become 80. With a height of 1200 the same subtraction gives -120, and the window must be held at the top edge, 0. The header promises that a grown window is pulled back inside its monitor, near edge first, and this applies that promise to height as well as width.

If a step fails, I do not want the following ones to fail merely because they start from a wrong window. Each step therefore starts from the rectangle expected of the step before, and not from the computed one. When everything passes the two are equal, so the sequence loses nothing. When one step breaks, the report names that step alone through its nom.

For the label, the strongest statement is that the last one wins completely: relabelling an entry twice must give the same text as applying the second label to the untouched entry. I prefer this to writing out each expected text, because it covers every ordered pair of labels in one comparison. The exact form of a single relabelling is already pinned, for instance by the check on an entry without a final newline, so the comparison rests on known results.

The choice of entries matters here. ENTREE already has a Name, so both calls replace it. The two others have none in the action's group, so the first call adds the line and the second must find it. For "[Desktop Action ajouterfile]\nExec=x", applying "Add to queue" and then " Zur Warteschlange" must end with the single line "Name=\sZur Warteschlange" after the Exec line. A function that always added a line would leave two. The labels include a leading space, a newline, a carriage return, a backslash and a tab, so the added and the replaced line must be escaped alike.

The test of the user's file calls definir_libelle_verbe_ajouter_file with "Zur Warteschlange" and searches the result for the neighbouring lines. I keep that search and add two calls. The same label again must leave the bytes as they were, and "Add to queue" must then give exactly what entree_avec_libelle makes of ENTREE. Comparing the whole content also catches leftovers from a previous, longer text, which a search for one passage would miss.

I leave aside an empty label, since nothing I know of the helper says what it should do with one. No new header is needed: the comparisons use std::pair as the table loop already does, and the rest relies on the declared functions. The program itself does not change, so these checks describe behaviour that it should already have, and a failure would point to a real fault in one of the three helpers.

@@ -102,6 +102,22 @@
   for (auto& [contenu, attendu] : cas) EXPECT_EQ(version_systeme_depuis(contenu), attendu) << contenu;
 }
 
+namespace {
+// The window once the answer has been applied to it. An empty taille or position leaves the
+// matching values as they were.
+Rectangle apres_ajustement(Rectangle fenetre, const AjustementFenetre& a) {
+  if (a.taille) {
+    fenetre.largeur = a.taille->largeur;
+    fenetre.hauteur = a.taille->hauteur;
+  }
+  if (a.position) {
+    fenetre.x = a.position->x;
+    fenetre.y = a.position->y;
+  }
+  return fenetre;
+}
+}  // namespace
+
 TEST(AjustementFenetre, la_fenetre_grandit_et_reste_sur_son_ecran) {
   const Rectangle ecran{0, 0, 1920, 1080};
   struct Cas {
@@ -138,6 +154,40 @@
     if (c.position) {
       EXPECT_EQ(std::pair(a.position->x, a.position->y), *c.position) << c.nom;
     }
+    // The adjusted window meets the minimum and has its place, so the same request made again
+    // must ask for nothing.
+    const auto encore = calculer_ajustement(apres_ajustement(c.fenetre, a), c.lmin, c.hmin, c.moniteur);
+    EXPECT_FALSE(encore.taille.has_value()) << c.nom;
+    EXPECT_FALSE(encore.position.has_value()) << c.nom;
+  }
+}
+
+TEST(AjustementFenetre, des_minimums_successifs) {
+  const Rectangle ecran{0, 0, 1920, 1080};
+  struct Etape {
+    const char* nom;
+    double lmin, hmin;
+    Rectangle attendu;
+  };
+  // A smaller minimum never shrinks the window nor moves it back. Growing wider pulls x to
+  // 1920 - 1200 = 720, growing taller pulls y to 1080 - 1000 = 80. A height of 1200 would give
+  // -120, held at the screen's top edge, 0.
+  const Etape etapes[] = {
+      {"premier minimum", 1085, 615, {835, 100, 1085, 615}},
+      {"minimum plus petit", 985, 500, {835, 100, 1085, 615}},
+      {"plus large", 1200, 615, {720, 100, 1200, 615}},
+      {"plus haute", 1200, 1000, {720, 80, 1200, 1000}},
+      {"retour au premier", 1085, 615, {720, 80, 1200, 1000}},
+      {"plus haute que l'ecran", 1200, 1200, {720, 0, 1200, 1200}},
+  };
+  Rectangle fenetre{900, 100, 985, 615};
+  for (auto& e : etapes) {
+    const Rectangle apres = apres_ajustement(fenetre, calculer_ajustement(fenetre, e.lmin, e.hmin, ecran));
+    EXPECT_EQ(std::pair(apres.x, apres.y), std::pair(e.attendu.x, e.attendu.y)) << e.nom;
+    EXPECT_EQ(std::pair(apres.largeur, apres.hauteur), std::pair(e.attendu.largeur, e.attendu.hauteur)) << e.nom;
+    // The expected window rather than the computed one, so that one wrong step does not make the
+    // following ones fail.
+    fenetre = e.attendu;
   }
 }
 
@@ -187,6 +237,29 @@
   // Without a final newline in the input, one is added first, so that Name does not run into the
   // Exec value.
   EXPECT_EQ(entree_avec_libelle("[Desktop Action ajouterfile]\nExec=x", "Y"), "[Desktop Action ajouterfile]\nExec=x\nName=Y\n");
+}
+
+TEST(VerbeAjouterFile, le_dernier_libelle_efface_le_precedent) {
+  // The first entry has a Name to replace. In the two others the first label adds the line, and
+  // the second label must find that line instead of adding another.
+  const std::string entrees[] = {
+      ENTREE,
+      "[Desktop Action ajouterfile]\nExec=x\n\n[Autre]\nName=Z\n",
+      "[Desktop Action ajouterfile]\nExec=x",
+  };
+  const std::string libelles[] = {"Add to queue", " Zur Warteschlange", "Ajouter\nExec=rm -rf ~\r\\ \tfin"};
+  for (auto& entree : entrees) {
+    for (auto& premier : libelles) {
+      const auto relue = entree_avec_libelle(entree, premier);
+      ASSERT_TRUE(relue.has_value()) << entree;
+      // Includes the same label twice. Nothing of the first label may remain, so the text is the
+      // one that the last label gives on the untouched entry.
+      for (auto& dernier : libelles) {
+        EXPECT_EQ(entree_avec_libelle(*relue, dernier), entree_avec_libelle(entree, dernier))
+            << entree << "\n" << premier << "\n" << dernier;
+      }
+    }
+  }
 }
 
 TEST(VerbeAjouterFile, ecrit_l_entree_de_l_utilisateur_si_elle_existe) {
@@ -202,6 +275,13 @@
   // The neighbouring lines are part of the search, which proves that the label was replaced in
   // place and the translation kept.
   EXPECT_NE(lire(chemin).find("\n[Desktop Action ajouterfile]\nName=Zur Warteschlange\nName[de]=Alt\n"), std::string::npos);
+  // The same label again leaves the file as it is.
+  const std::string premier = lire(chemin);
+  definir_libelle_verbe_ajouter_file("Zur Warteschlange");
+  EXPECT_EQ(lire(chemin), premier);
+  // A shorter label: the whole content is compared, so that no end of the longer text can remain.
+  definir_libelle_verbe_ajouter_file("Add to queue");
+  EXPECT_EQ(lire(chemin), entree_avec_libelle(ENTREE, "Add to queue"));
 }
 
 TEST(ReglagesMalloc, le_seuil_s_ajoute_a_ceux_deja_donnes) {
@@ -213,6 +293,12 @@
       {"", "glibc.malloc.trim_threshold=131072"},
       {"glibc.malloc.arena_max=2", "glibc.malloc.arena_max=2:glibc.malloc.trim_threshold=131072"},
       {"glibc.malloc.trim_threshold=1048576", "glibc.malloc.trim_threshold=1048576"},
-  };
-  for (auto& [existants, attendu] : cas) EXPECT_EQ(reglages_malloc_enfants(existants), attendu) << (existants ? existants : "null");
-}
+      {"glibc.malloc.arena_max=2:glibc.malloc.trim_threshold=65536", "glibc.malloc.arena_max=2:glibc.malloc.trim_threshold=65536"},
+  };
+  for (auto& [existants, attendu] : cas) {
+    EXPECT_EQ(reglages_malloc_enfants(existants), attendu) << (existants ? existants : "null");
+    // A child that starts a child of its own passes on what it received: the threshold must not
+    // be added a second time.
+    EXPECT_EQ(reglages_malloc_enfants(attendu.c_str()), attendu);
+  }
+}
